The journal tests check records of lost or failed calls in the app run that made them. A record exists so that an operation can still be settled after the app has been closed, yet no test here restarts the app before settling one. Please run the scenarios for a lost send, verification request, confirmation and e-mail change both within one run and across a restart, with every existing check kept. Also cover a draft with a diagnostic, refused and undecided sends open side by side, and two accounts using the same record key.

The journal has one purpose: a write whose outcome is unknown must still be known later, so that it can be sent again with its first request id. "Later" often means another run of the app. The present tests of these four scenarios fetch a repository at the start, provoke a failure and then settle it through that same `repo` object. That shows the replay rules, but not that a replay can be built from what is on disk.

The lost send is a good example. One answer is dropped through `dropAnswers`, the record under `message:new` is read and found to have a `request` and no `rejected` mark, and the next line sends again. If the repository kept that request in a member and wrote only part of it to the database, the replay could still work as long as the object lives. The interface says that the repository keeps nothing in memory, and I want the tests to hold it to that.

The e-mail flows have the same gap, and more depends on it there. A lost verification request, a confirmation answered with 503 and a lost unlink each leave a mark that decides what the next call may do. If the mark were gone after a restart, the app could send a code again or allow a second change while the first is unsettled. The tests look at these marks in the run that set them.

The fixture already has what I need. `openApp` closes the current container and opens a new one over the same files, with the service still running. The base URL therefore stays the same, and so does the account scope built from it. I don't need a second process or a copy of the database file.

I could simply put a restart into the middle of each existing test. That would lose something, though, because the path within one run would no longer be exercised, and that is the ordinary case of a user pressing send again on the same page. Copying each test would keep both paths, but it would leave two long bodies that drift apart. A parameterised suite runs the same body both ways, so every existing check holds in both.

The suite is `OpenOperationTest`, derived from the present fixture, with a bool parameter that says whether the app is restarted. The four scenarios move into it as `TEST_P`. Their suite name changes with that, so anyone who selects them by the full old name has to adjust the filter. The test names themselves stay the same, with `SameRun` or `Restarted` appended as the parameter name.

The common step is `comeBack`, which takes the repository variable and the keys that matter at that point. It reads the records first, restarts the app if the parameter asks for it, reads the records again and compares them. Having the comparison in the helper means that a restart can't be written without also checking what it left behind. In the run without a restart the comparison is trivially true, and the rest of the test does the work.

The order inside `comeBack` matters. The test holds a `shared_ptr` to the old repository, which in turn holds the documents and probably the database behind them. I reset that pointer before `openApp`, so that the new container doesn't open the file while the test still holds the old one. This is also why `repo` can no longer be `const` in these tests. The container is closed in an orderly way, so this is a restart and not a crash, and the comment has to say so.

For the lost send, the values in the first run stay as they are today: the body with `first text` is posted, its answer is lost, and a call with `other text` follows. In the restarted run the second call comes from a repository that has never seen `first text`. The existing checks then demand that both posts are equal, so the old text and the old `requestId` can only have come from the stored record. A journal that lost the request on restart would send `other text` under a new id and fail there.

For the confirmation, `123456` is answered with 503 and the record gets `confirmationUnknown`. After the restart the next confirmation with the same code has to take the recovery path first, and the confirm requests counted after the restart must not increase. For the unlink, the restarted app must still refuse a further change while the `email-change` record is open. These expectations are already written in the tests; only the point at which they are checked moves to a new run.

A draft deserves a scenario of its own, because its record passes through two forms. `remember` stores a diagnostic alone, and the send then adds the request to the same record. I restart after each of these steps and check that the diagnostic is still there beside the request. A third restart after the successful replay checks that the record is really gone, since a removal that doesn't reach the disk would offer a delivered message for sending again.

Refused and undecided sends should also be open at the same time, not one after another. I fail three sends with 409, 503 and 400 under separate keys and come back to all of them at once. Only the 400 record may carry `rejected`, and each body has to match the post made for its own key. Sending each key again with the text `changed` must repeat that first body, which leaves three threads on the service because the scripted failures created none.

The last gap is the account. Pages probably use a fixed key such as `message:new` for every user, so only the scope keeps two accounts on one device apart. `unheldRepository` builds a repository for `u1` by hand, and giving it a user id with `u1` as the default lets me build one for `u2` over the same database while the present call keeps its meaning. Apart from comparing its `accountScope`, I use that second repository only for `pending`, `remember` and `forget`, because the HTTP client is signed in as `u1` and shouldn't send anything for someone else.

I don't sign out and in again to get the second account, since what a logout does with local data is a separate question that would blur this test. I also leave out sends with attachments, whose JSON form this work has no need to fix. What has to be pinned down is that a record reads back unchanged in a new run, that the replay uses it instead of the new arguments, that a finished record does not return, and that a send or `forget` in one account leaves the other account's record alone.

@@ -2,7 +2,9 @@
 // unread count against the test service: a lost answer is replayed with its
 // first requestId (one message on the service), undecided failures keep the
 // record, a definite refusal marks it, and e-mail answers lost in flight are
-// recovered instead of repeated.
+// recovered instead of repeated. Operations left open are settled both in the
+// run that left them and after a restart of the app, and the records of two
+// accounts stay apart.
 #include "features/messages/application/communication_providers.h"
 #include "features/messages/application/message_inbox_reads.h"
 #include "features/messages/domain/message_validation.h"
@@ -40,17 +42,18 @@
         openApp({.signIn = QStringLiteral("u1")});
     }
     std::shared_ptr<CommunicationRepository> repository() { return container().read(communicationRepositoryProvider); }
-    // A repository of u1 over the container's client and database that
-    // nothing else holds: what a page lets go of.
-    std::shared_ptr<CommunicationRepository> unheldRepository() {
+    // A repository over the container's client and database that nothing else
+    // holds: what a page lets go of. The client stays signed in as u1, so one
+    // for another user is good for its stored records and not for requests.
+    std::shared_ptr<CommunicationRepository> unheldRepository(const QString& userId = QStringLiteral("u1")) {
         const std::shared_ptr<HttpClient> client = container().read(httpClientProvider);
         const QString baseUrl = client->options().baseUrl;
-        // Built on the same database and account scope as the container's repository, so a record
-        // written by one can be read through the other.
+        // Built on the container's database. For u1 the account scope is the same as well, so a
+        // record written by one repository can be read through the other.
         return std::make_shared<RestCommunicationRepository>(
-            UserApi(client, QStringLiteral("u1")),
+            UserApi(client, userId),
             std::make_shared<AccountDocumentStore>(container().read(databaseProvider),
-                                                   readAccountScope(baseUrl, QStringLiteral("u1"))),
+                                                   readAccountScope(baseUrl, userId)),
             baseUrl);
     }
     int threadCount() {
@@ -75,8 +78,44 @@
     }
 };
 
-TEST_F(CommunicationRepositoryTest, ALostAnswerIsReplayedWithTheSameRequestAndMakesOneMessage) {
-    const auto repo = repository();
+// Operations that a failed call leaves open, settled in two ways: by the same repository, and by
+// that of a restarted app, which has only the stored records to go on. Each test runs once for
+// each way and marks with comeBack() where the restart happens.
+class OpenOperationTest : public CommunicationRepositoryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Restarts the app if this run asks for it and puts the new repository into `repo`. Either
+    // way the records of `keys` must afterwards be what they were before. The old app is closed
+    // in an orderly way, so this is a restart and not a crash.
+    void comeBack(std::shared_ptr<CommunicationRepository>& repo, const QStringList& keys) {
+        std::map<QString, std::optional<Json>> before;
+        for (const QString& key : keys) {
+            before[key] = await(repo->pending(key));
+        }
+        if (GetParam()) {
+            // Let go of first, so that the test holds nothing of the old app while the new one
+            // opens the same files.
+            repo.reset();
+            openApp({.signIn = QStringLiteral("u1")});
+            repo = repository();
+        }
+        for (const auto& [key, record] : before) {
+            SCOPED_TRACE(key.toStdString());
+            const std::optional<Json> after = await(repo->pending(key));
+            ASSERT_EQ(after.has_value(), record.has_value());
+            if (after) {
+                EXPECT_EQ(*after, *record);
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, OpenOperationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Restarted" : "SameRun");
+                         });
+
+TEST_P(OpenOperationTest, ALostAnswerIsReplayedWithTheSameRequestAndMakesOneMessage) {
+    auto repo = repository();
     // Loses the answer to one request, so the repository can't tell whether the message arrived.
     service().setState(QStringLiteral("messages_faults"), Json{{"dropAnswers", 1}});
     EXPECT_ANY_THROW(await(repo->sendMessage(QStringLiteral("message:new"), {}, QStringLiteral("first text"),
@@ -85,6 +124,8 @@
     ASSERT_TRUE(record && record->contains("request"));
     // A lost answer decides nothing, so the request is stored without the rejected mark.
     EXPECT_FALSE(record->contains("rejected"));
+    // A restarted app has never seen the first text except in the record.
+    comeBack(repo, {QStringLiteral("message:new")});
     // Whatever the caller passes now, the stored request goes out again.
     const Json answer = await(repo->sendMessage(QStringLiteral("message:new"), {}, QStringLiteral("other text"),
                                                 QStringLiteral("Other"), std::nullopt));
@@ -521,8 +562,96 @@
     EXPECT_EQ(service().requests("GET", "/api/notifications").size(), 2);
 }
 
-TEST_F(CommunicationRepositoryTest, VerificationRequestsAreJournaledAndReplayed) {
-    const auto repo = repository();
+TEST_P(OpenOperationTest, ADraftKeepsItsDiagnosticThroughALostSend) {
+    auto repo = repository();
+    const QString key = QStringLiteral("draft-1");
+    const Json draft = Json{{"diagnostic", {{"report", "r"}}}};
+    await(repo->remember(key, draft));
+    // Nothing has been sent yet, so the record is the draft alone.
+    comeBack(repo, {key});
+    service().setState(QStringLiteral("messages_faults"), Json{{"dropAnswers", 1}});
+    EXPECT_ANY_THROW(await(repo->sendMessage(key, {}, QStringLiteral("first text"), QStringLiteral("Help"),
+                                             std::nullopt)));
+    comeBack(repo, {key});
+    const std::optional<Json> record = await(repo->pending(key));
+    ASSERT_TRUE(record && record->contains("request"));
+    EXPECT_EQ((*record)["diagnostic"], draft["diagnostic"]) << "the request joins the draft";
+    await(repo->sendMessage(key, {}, QStringLiteral("other text"), QStringLiteral("Other"), std::nullopt));
+    const QList<test::RecordedRequest> posts = service().requests("POST", "/api/messages/threads");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[1].json(), posts[0].json());
+    EXPECT_EQ(threadCount(), 1);
+    // A delivered message must not be offered for sending again by the next run.
+    comeBack(repo, {key});
+    EXPECT_FALSE(await(repo->pending(key)));
+}
+
+TEST_P(OpenOperationTest, RefusedAndUndecidedSendsOpenTogetherAreToldApart) {
+    auto repo = repository();
+    struct Case {
+        int status;
+        const char* code;
+        bool rejected;
+    };
+    const std::vector<Case> cases{{409, "CLIENT_REQUEST_CONFLICT", false},
+                                  {503, "SERVICE_BUSY", false},
+                                  {400, "MESSAGE_INVALID", true}};
+    QStringList keys;
+    for (const Case& c : cases) {
+        service().script({.method = "POST", .path = "/api/messages/threads", .times = 1, .status = c.status,
+                          .envelope = Envelope{.code = c.status, .message = "no", .errorCode = c.code}});
+        const QString key = QStringLiteral("message:case") + QString::number(c.status);
+        keys.append(key);
+        // The text differs from key to key, so a mix-up of the records shows in the bodies.
+        EXPECT_ANY_THROW(await(repo->sendMessage(key, {}, QString::number(c.status), QStringLiteral("s"),
+                                                 std::nullopt)));
+    }
+    comeBack(repo, keys);
+    const QList<test::RecordedRequest> posts = service().requests("POST", "/api/messages/threads");
+    ASSERT_EQ(posts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].status);
+        const std::optional<Json> record = await(repo->pending(keys[i]));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->value("rejected", false), cases[i].rejected);
+        EXPECT_EQ((*record)["request"]["body"], posts[i].json());
+        await(repo->sendMessage(keys[i], {}, QStringLiteral("changed"), QStringLiteral("Other"), std::nullopt));
+        EXPECT_EQ(service().requests("POST", "/api/messages/threads").last().json(), posts[i].json());
+    }
+    // The scripted failures made no thread, so each key has exactly the one of its replay.
+    EXPECT_EQ(threadCount(), 3);
+}
+
+TEST_F(CommunicationRepositoryTest, AccountsUseTheSameKeyWithoutSeeingEachOthersRecords) {
+    const auto mine = repository();
+    const auto other = unheldRepository(QStringLiteral("u2"));
+    EXPECT_NE(mine->accountScope(), other->accountScope());
+    const QString key = QStringLiteral("message:new");
+    service().setState(QStringLiteral("messages_faults"), Json{{"dropAnswers", 1}});
+    EXPECT_ANY_THROW(await(mine->sendMessage(key, {}, QStringLiteral("first text"), QStringLiteral("Help"),
+                                             std::nullopt)));
+    EXPECT_FALSE(await(other->pending(key)));
+    const Json othersDraft = Json{{"diagnostic", {{"report", "u2"}}}};
+    await(other->remember(key, othersDraft));
+    // The replay uses and then removes the record of u1 and leaves the one of u2 alone.
+    await(mine->sendMessage(key, {}, QStringLiteral("other text"), QStringLiteral("Other"), std::nullopt));
+    EXPECT_EQ(service().requests("POST", "/api/messages/threads").last().json()["bodyMarkdown"], "first text");
+    EXPECT_FALSE(await(mine->pending(key)));
+    const std::optional<Json> othersKept = await(other->pending(key));
+    ASSERT_TRUE(othersKept);
+    EXPECT_EQ(*othersKept, othersDraft);
+    // The other way round, forgetting the record of u2 leaves the one of u1.
+    const Json myDraft = Json{{"diagnostic", {{"report", "u1"}}}};
+    await(mine->remember(key, myDraft));
+    await(other->forget(key));
+    EXPECT_FALSE(await(other->pending(key)));
+    const std::optional<Json> mineKept = await(mine->pending(key));
+    ASSERT_TRUE(mineKept);
+    EXPECT_EQ(*mineKept, myDraft);
+}
+
+TEST_P(OpenOperationTest, VerificationRequestsAreJournaledAndReplayed) {
+    auto repo = repository();
     EXPECT_EQ(failureOf([&] { await(repo->requestVerification(QStringLiteral("no-at-sign"))); }).message(),
               QStringLiteral("请输入有效邮箱地址"));
     // The connection drops before a byte of the answer arrives, so the request remains undecided.
@@ -533,6 +662,8 @@
     // A record without a challenge means that the outcome is not known yet, and this is what holds
     // back the requests below.
     EXPECT_FALSE(lost->contains("challenge"));
+    // The open request holds back new ones in the next run too.
+    comeBack(repo, {kEmailVerificationKey});
     EXPECT_EQ(failureOf([&] { await(repo->requestVerification(QStringLiteral("x@y.zz"))); }).message(),
               QStringLiteral("请先恢复原申请，或明确申请新地址的验证码"));
     // Asking explicitly for the new address changes the message but does not get past the open
@@ -571,8 +702,8 @@
     EXPECT_EQ((*kept)["challenge"], *recovering.value());
 }
 
-TEST_F(CommunicationRepositoryTest, ALostConfirmationIsRecoveredBeforeTheCodeIsSentAgain) {
-    const auto repo = repository();
+TEST_P(OpenOperationTest, ALostConfirmationIsRecoveredBeforeTheCodeIsSentAgain) {
+    auto repo = repository();
     await(repo->requestVerification(QStringLiteral("a@b.co")));
     EXPECT_EQ(failureOf([&] { await(repo->confirmVerification(QStringLiteral("12345"))); }).message(),
               QStringLiteral("请输入六位数字验证码"));
@@ -586,6 +717,8 @@
                       .envelope = Envelope{.code = 503, .message = "busy", .errorCode = "SERVICE_BUSY"}});
     EXPECT_ANY_THROW(await(repo->confirmVerification(QStringLiteral("123456"))));
     EXPECT_TRUE(await(repo->pending(kEmailVerificationKey))->value("confirmationUnknown", false));
+    // The mark is stored with the record, so a restart is no way around the recovery.
+    comeBack(repo, {kEmailVerificationKey});
     const int confirmsBefore = int(service().requests("POST", "/api/users/me/business-email/verification/confirm").size());
     // With that mark set, this call only recovers the state of the verification and then asks the
     // user to confirm again. The code itself is not sent, as the count of confirm requests shows.
@@ -601,8 +734,8 @@
     EXPECT_EQ(await(repo->pending(kEmailVerificationKey))->at("challenge")["status"], "VERIFIED");
 }
 
-TEST_F(CommunicationRepositoryTest, ALostChangeBlocksFurtherChangesUntilItIsSettled) {
-    const auto repo = repository();
+TEST_P(OpenOperationTest, ALostChangeBlocksFurtherChangesUntilItIsSettled) {
+    auto repo = repository();
     await(repo->requestVerification(QStringLiteral("a@b.co")));
     Json state = await(repo->confirmVerification(QStringLiteral("123456")));
     // This state has an address but no version and is refused locally. The one at the end of the
@@ -613,6 +746,8 @@
     service().script({.method = "DELETE", .path = QStringLiteral("/api/users/me/business-email?version=%1").arg(state["version"].get<int>()),
                       .times = 1, .dropAfterBytes = 0});
     EXPECT_ANY_THROW(await(repo->changeEmail(state, std::nullopt, true)));
+    // The lost change stays open across a restart.
+    comeBack(repo, {kEmailChangeKey});
     // Even a different change is refused while the result of the last one is unknown.
     EXPECT_EQ(failureOf([&] { await(repo->changeEmail(state, true, false)); }).message(),
               QStringLiteral("请先读取并核对上次修改结果"));
